When two threads call select_isa() at about the same time with different sets, the library can end up with selected_isa() naming one kernel set while active_kernels() returns another, and it stays that way until the next select_isa(). A benchmark that labels its results by selected_isa() would then credit them to the wrong set. Once such calls have finished, both functions must agree on one of the requested sets. The order, name and kernels of each Isa should also be stated together in one place, rather than spread over separate functions. Names, available sets and defaults stay as they are.

The current choice lives in Selection, which holds two atomics: isa, which selected_isa() loads, and kernels, which active_kernels() loads. select_isa() writes them with two separate relaxed stores, first kernels and then isa. Each store is atomic by itself, but nothing ties the two together, so the pair can be left in a state that no single call asked for.

Take a CPU with AVX2, where thread A calls select_isa(Isa::kSse2) and thread B calls select_isa(Isa::kAvx2). A stores the address of kSse2Kernels, B stores the address of kAvx2Kernels, B stores Isa::kAvx2 into isa, and A finally stores Isa::kSse2 into isa. Now active_kernels() returns kAvx2Kernels while selected_isa() returns Isa::kSse2, and name_of() turns that into "sse2". Both calls have returned true, and nothing repairs the mismatch until somebody selects again.

This matters because the choice is not purely internal. Tests and benchmarks are allowed to pick another available set in order to compare them, and they depend on selected_isa() to say what they are measuring. A label that disagrees with the kernels in use is worse than a failure, because the figures still look plausible.

Stronger memory ordering would not help. Even with sequentially consistent stores, the interleaving above is a legal order of four separate writes. A mutex in select_isa() would keep two writers apart, but a reader between the two stores would still find the new kernels beside the old isa, unless the readers took the lock too. I do not want a lock in active_kernels(), which is the function the library's own calls presumably go through.

So the choice has to be one value. One option is to keep only the Isa and look up the kernels on each call, but that puts a lookup on the frequent path. Another is to keep only the KernelSet pointer and search backwards for its Isa. That works, but it makes selected_isa() depend on comparing addresses. I prefer a single atomic pointer to a constant record that holds the Isa, its name and its kernels. selected_isa() reads isa from that record and active_kernels() reads kernels from it, so whichever store lands last decides both.

With the same two threads, A stores the pointer to the kSse2 entry and B stores the pointer to the kAvx2 entry. If B is last, selected_isa() gives Isa::kAvx2 and active_kernels() gives kAvx2Kernels. If A is last, the answers are Isa::kSse2 and kSse2Kernels. No third outcome is left once both calls have returned.

The record also clears up an awkwardness that sits next to the race. What the file knows about an Isa is spread out: kernels_of() has a switch from Isa to kernels, name_of() has another from Isa to text, and available_isas() has its own array kEvery for the order. Since the selection needs a record per Isa anyway, a table called kEntries can hold all three facts. kernels_of() then has no job left, name_of() becomes a lookup, and available_isas() walks the table and keeps the entries that cpu_has() accepts.

The order of kEntries carries meaning, just as the order of kEvery does today. best_isa() takes the last element of available_isas(), so the table has to run from kPortable up to kAvx2. I keep that order and change the comment in best_isa() to name the table, because the argument there about back() rests on it.

Builds without LORVANE_X86_KERNELS need care. name_of(Isa::kSse2) returns "sse2" in those builds too, because its switch is not conditional, so the table must hold all three names in both configurations. Only the kernels pointer differs: there is no kSse2Kernels or kAvx2Kernels to point at, so those two entries hold null. Today kernels_of() falls back to kPortableKernels in that case. The null is safe as long as cpu_has() refuses the Isa, and select_isa() asks cpu_has() before it stores anything. I state that dependency beside the field.

A value outside the enum is the other edge. name_of(static_cast<Isa>(7)) matches no case today and returns "unknown". Under the new lines entry_of() finds no entry and returns null, and name_of() maps null to "unknown", so the result is the same. In select_isa() such a value should be turned away by cpu_has() before entry_of() is reached, so the stored pointer is never null.

Relaxed ordering remains sufficient even though readers now follow the loaded pointer. Publishing a pointer normally needs release and acquire so that the reader sees the object's contents, but here the entries are constexpr and nobody writes to them at run time. They are also ready before any dynamic initialization runs, which matters if something asks for the kernels while static objects are still being constructed. The price is one extra read in active_kernels(), from the pointer to the entry's kernels field. I accept that and say so in the comment at the top, which would otherwise promise only the atomic load. The first use also gets simpler: the static in selection() calls best_isa() twice today, once for each atomic, and a single pointer needs it only once.

One limit remains by design. A caller that calls selected_isa() and then active_kernels() makes two loads, and another thread may select a different set between them. Each answer is then right for its own moment, and the two agree again as soon as no selection is in progress. Handing out both from one load would need a new function in the header, and the benchmark case does not call for it.

A test can pin the agreement down by walking available_isas() on one thread, selecting each set and remembering the address of active_kernels() for it. Two threads then select different sets in a loop, and after joining them the test checks that the address for selected_isa() matches the one active_kernels() now gives. Such a test can only catch the race by chance, so the single-threaded checks matter as well: the three names, "unknown" for a stray value, kPortable first in available_isas(), and select_isa() returning false without changing selected_isa() when the set is unavailable.

@@ -1,8 +1,8 @@
 /*
  * Works out which kernel sets the CPU can run and keeps the current choice in one shared
- * Selection. The first call that needs it fills it from best_isa(); after that active_kernels()
- * costs one atomic load. select_isa() changes the choice, but only to a set that cpu_has()
- * accepts.
+ * pointer to an entry of kEntries. The first call that needs it sets it from best_isa(); after
+ * that active_kernels() costs one atomic load and one read of the entry. select_isa() changes the
+ * choice, but only to a set that cpu_has() accepts.
  */
 #include "textlib/kernels/dispatch.h"
 
@@ -44,79 +44,85 @@
 #endif
 }
 
-const KernelSet& kernels_of(Isa isa) {
+struct IsaEntry {
+    Isa isa;
+    const char* name;
+    // Null when this build does not hold the set. cpu_has() refuses such an Isa, so its entry is
+    // never selected.
+    const KernelSet* kernels;
+};
+
+// Every Isa once, from kPortable up to kAvx2; best_isa() relies on this order. The entries are
+// constants, so a pointer to one can be passed between threads with relaxed ordering.
+constexpr IsaEntry kEntries[] = {
+    {Isa::kPortable, "portable", &kPortableKernels},
 #if defined(LORVANE_X86_KERNELS)
-    switch (isa) {
-        case Isa::kPortable:
-            break;
-        case Isa::kSse2:
-            return kSse2Kernels;
-        case Isa::kAvx2:
-            return kAvx2Kernels;
-    }
+    {Isa::kSse2, "sse2", &kSse2Kernels},
+    {Isa::kAvx2, "avx2", &kAvx2Kernels},
+#else
+    {Isa::kSse2, "sse2", nullptr},
+    {Isa::kAvx2, "avx2", nullptr},
 #endif
-    (void)isa;
-    return kPortableKernels;
+};
+
+// Returns null for a value that is no enumerator of Isa.
+const IsaEntry* entry_of(Isa isa) {
+    const IsaEntry* found =
+        std::find_if(std::begin(kEntries), std::end(kEntries),
+                     [isa](const IsaEntry& entry) { return entry.isa == isa; });
+    return found == std::end(kEntries) ? nullptr : found;
 }
 
 Isa best_isa() {
     if (LORVANE_UNDER_VALGRIND()) {
         return Isa::kPortable;
     }
-    // kEvery runs from kPortable up to kAvx2 and cpu_has() accepts kPortable in every build, so
+    // kEntries runs from kPortable up to kAvx2 and cpu_has() accepts kPortable in every build, so
     // the list is never empty and back() is the last accepted set: kSse2 on an x86-64 CPU without
     // AVX2.
     return available_isas().back();
 }
 
-struct Selection {
-    std::atomic<Isa> isa;
-    std::atomic<const KernelSet*> kernels;
-};
-
-Selection& selection() {
+std::atomic<const IsaEntry*>& selection() {
     // A function-local static is initialized once, even when several threads make the first call
     // together.
-    static Selection chosen{{best_isa()}, {&kernels_of(best_isa())}};
+    static std::atomic<const IsaEntry*> chosen{entry_of(best_isa())};
     return chosen;
 }
 
 }  // namespace
 
 const char* name_of(Isa isa) {
-    switch (isa) {
-        case Isa::kPortable:
-            return "portable";
-        case Isa::kSse2:
-            return "sse2";
-        case Isa::kAvx2:
-            return "avx2";
-    }
-    return "unknown";
+    const IsaEntry* entry = entry_of(isa);
+    return entry == nullptr ? "unknown" : entry->name;
 }
 
 std::vector<Isa> available_isas() {
-    constexpr Isa kEvery[] = {Isa::kPortable, Isa::kSse2, Isa::kAvx2};
     std::vector<Isa> isas;
-    std::copy_if(std::begin(kEvery), std::end(kEvery), std::back_inserter(isas), cpu_has);
+    for (const IsaEntry& entry : kEntries) {
+        if (cpu_has(entry.isa)) {
+            isas.push_back(entry.isa);
+        }
+    }
     return isas;
 }
 
 Isa selected_isa() {
-    return selection().isa.load(std::memory_order_relaxed);
+    return selection().load(std::memory_order_relaxed)->isa;
 }
 
 bool select_isa(Isa isa) {
     if (!cpu_has(isa)) {
         return false;
     }
-    selection().kernels.store(&kernels_of(isa), std::memory_order_relaxed);
-    selection().isa.store(isa, std::memory_order_relaxed);
+    // A single store, so that concurrent calls cannot leave the Isa of one beside the kernels of
+    // the other.
+    selection().store(entry_of(isa), std::memory_order_relaxed);
     return true;
 }
 
 const KernelSet& active_kernels() {
-    return *selection().kernels.load(std::memory_order_relaxed);
+    return *selection().load(std::memory_order_relaxed)->kernels;
 }
 
 }  // namespace lorvane::kernels
